Rendering an icon or metafile needs a temporary copy of the target's pixels, as large as the target itself. A metafile with a big natural size therefore takes twice its bitmap's memory for a moment, which can fail in a small process.

Keep that extra memory to about 16 MiB, however tall the picture is. The rendered pixels should stay as they are, and pictures of ordinary screen size should still be drawn just twice. Larger ones may take longer. If the system refuses the DC setup this needs, `renderPart` should return an error and not a damaged picture.

The last part of `renderPart` handles the pictures that GDI has to draw. It fills the whole target with black, calls `drawAt`, flushes GDI and copies every pixel into `onBlack`. Then it fills the target with white, draws again, flushes again and lets `mergeBlackAndWhite` compute premultiplied colour and alpha from the two results.

The copy is the problem. `onBlack` is a `std::vector<std::uint32_t>` built from `target.pixels().begin()` to `target.pixels().end()`, so it always has the size of the target. For an icon that is nothing. A metafile, however, has no pixels of its own, only a natural size, and that size can be large while the file is small. If the vector cannot be allocated, it throws, whereas `renderPart` otherwise reports trouble through `glimmer::Status`.

Take a metafile of 3000 by 3000 pixels rendered whole. The target holds 9,000,000 pixels, and today `onBlack` takes another 36,000,000 bytes beside it. At 10000 by 10000 the copy alone is 400,000,000 bytes, on top of a target of the same size. In a 32-bit process that needs a second contiguous range of address space that may simply not be there.

The merge itself does not need the whole picture. `mergeBlackAndWhite` works pixel by pixel on two spans, and no pixel depends on its neighbours. I can therefore run both passes for a band of rows, merge that band, and move on to the next one with the same small buffer. The function can stay as it is; only its comment should say that both spans hold the same band and that the result replaces `onWhite`.

I set the limit at 4 * 1024 * 1024 pixels per band, which is 16 MiB at four bytes each. `rowsPerBand` divides that by the width and never returns less than 1, so a bitmap with extremely long rows still makes progress, at the price of a copy one row long. It also treats a width of 0 as 1, so an empty target cannot cause a division by zero. With a height of 0 the loop does not run at all.

For the 3000 by 3000 metafile this gives 1398 rows per band. The bands start at rows 0, 1398 and 2796, and the last one has 204 rows. The copy shrinks from 36,000,000 to 16,776,000 bytes, and the picture is drawn six times and not twice. A 64 by 64 icon gets a limit of 65536 rows, so its 64 rows form a single band and it is still drawn exactly twice. A 2560 by 1440 bitmap has 3,686,400 pixels and also fits into one band.

The extra drawing is the cost of this approach, since each band plays the complete metafile on each ground. I accept that because it only affects bitmaps above the limit, where memory is the more serious risk. A smaller limit would save little more memory and would make common screen sizes pay for it, so I prefer the larger one.

Bands only work if drawing for one band cannot touch the others. Without clipping, drawing the second band would paint over the first, which is already merged. GDI commonly writes 0 into the alpha byte of a 32-bit bitmap, so an opaque pixel merged to alpha 255 would fall back to alpha 0. Records that invert the destination would also be applied to finished pixels again. Every band therefore needs a clip on the target's DC.

An ordinary clip region is not enough for metafiles. A metafile may select a clip region during playback, and that replaces the one I set. `SetMetaRgn` turns the current clip region into the DC's meta region, with which later clip regions are intersected, so the band holds whatever the metafile selects. I put `SaveDC`, `IntersectClipRect`, `SetMetaRgn` and `RestoreDC` into one scoped class, because a meta region can only be widened again by restoring the saved state. That class would also suit the shared handle header, but this is its only user, so it can live here.

I also considered a small scratch `Dib` for the white pass, with the drawing shifted up for each band. That avoids clipping the target, but the two passes then run at different offsets on different DCs. Hatch and pattern brushes are aligned to the DC's brush origin, so a pattern could land differently on black and on white, and the merge would read the mismatch as transparency. Drawing on the same DC with the same `origin`, and moving only the clip, avoids that.

The existing order of fill, draw and flush has to survive inside each band. The fill writes to memory directly, and GDI may batch its own drawing, so `GdiFlush` must run before the pixels are copied or merged. Flushing after every pass also means nothing is pending when the next band is filled. Both passes need the same three steps, so I put them into one helper that takes the ground colour. The grounds remain 0xFF000000 and 0xFFFFFFFF, and an untouched pixel still merges to 0.

The `onBlack` vector belongs outside the loop. The first band is never smaller than a later one, so `assign` can reuse its memory for the rest. The drawing is passed in as a callable, because `drawAt` is a private member of `Picture` and the band loop is a free function. A lambda in `renderPart` keeps the class declaration unchanged.

There is one new way to fail. If the DC cannot be saved or clipped, continuing would risk exactly the damage described above, so the loop returns a `BadPicture` error with no offset. This also applies when there is just one band; treating that case specially would add a second path for a failure that should practically never occur. On such a refusal the target may hold a mixture of finished and untouched bands, which the comment on `renderPart` should say. The code in picture_frame.cpp already tests the returned status.

A test should render a metafile larger than 4,194,304 pixels with a shape that crosses a band boundary, then compare rows on both sides of it with the same rows rendered as a small part. A second case should use a metafile that selects its own clip region, and a third an inverting operation over the whole picture. It is also worth checking that the target's DC has no clip region left afterwards, since `drawDib` and other users may draw with that bitmap later. Small icons should give the same pixels as before, because they see the same two fills and two draws.

@@ -3,11 +3,14 @@
  * extension, reads the file into memory and hands it to that type's decoder, which builds a
  * Picture around a raster, an icon, a metafile or undecoded JPEG bytes. Rendering then branches on
  * which of these is held: JPEGs are decoded, rasters copied, icons and metafiles drawn twice to
- * recover their transparency.
+ * recover their transparency, band by band so that the copy this takes stays small.
  */
 #include "ui/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 // Far above any picture a package holds, far below what would exhaust memory.
 constexpr std::uint64_t kMaxPictureFileSize = 512ull * 1024 * 1024;
+
+// Icons and metafiles are drawn in bands of whole rows with at most this many pixels. Recovering
+// their transparency takes a copy, which is then 16 MiB for a full band, not as large as the bitmap.
+constexpr int kMaxBandPixels = 4 * 1024 * 1024;
+
+// At least one row, even where a single row is longer than the limit.
+int rowsPerBand(int width) { return std::max(kMaxBandPixels / std::max(width, 1), 1); }
 
 // The size is checked before any content is read, so an oversized file is refused without a buffer
 // being made for it.
@@ -56,8 +66,32 @@
                               "unknown picture type");
 }
 
+// Confines all drawing into a DC to the rows from `top` up to, but not including, `bottom` for one
+// scope. False when the system refuses; the DC's state is put back in either case.
+class BandClip {
+  public:
+    BandClip(HDC dc, int width, int top, int bottom) : dc_(dc), saved_(::SaveDC(dc)) {
+        // A metafile may select a clip region of its own, which replaces the DC's. As the meta
+        // region the band stays in force: later clip regions are intersected with it.
+        confined_ = saved_ != 0 && ::IntersectClipRect(dc, 0, top, width, bottom) != ERROR &&
+                    ::SetMetaRgn(dc) != ERROR;
+    }
+    ~BandClip() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    BandClip(const BandClip&) = delete;
+    BandClip& operator=(const BandClip&) = delete;
+    explicit operator bool() const { return confined_; }
+
+  private:
+    HDC dc_;
+    int saved_;
+    bool confined_ = false;
+};
+
 // Premultiplied colour from the same drawing on black and on white: where the drawing
 // left the ground alone the two differ by 255, where it painted they agree.
+// Both spans hold the same band, and the result replaces onWhite.
 void mergeBlackAndWhite(std::span<const std::uint32_t> onBlack, std::span<std::uint32_t> onWhite) {
     for (std::size_t i = 0; i < onWhite.size(); ++i) {
         std::uint32_t merged = 0;
@@ -78,6 +112,40 @@
     }
 }
 
+// GDI may batch its drawing, so the flush has to come before the pixels are read directly.
+template <typename Draw>
+void drawOnGround(std::span<std::uint32_t> band, std::uint32_t ground, const Draw& draw) {
+    std::ranges::fill(band, ground);
+    draw();
+    ::GdiFlush();
+}
+
+// Recovers the transparency of what `draw` draws into the target's DC. It is called twice for each
+// band and has to draw the whole picture alike every time; the clip cuts off the other bands,
+// which would otherwise be painted over after they were merged.
+template <typename Draw>
+glimmer::Status drawInBands(Dib& target, const Draw& draw) {
+    const auto [width, height] = target.size();
+    const int bandRows = rowsPerBand(width);
+    // Kept across the bands: none is larger than the first, so its memory serves them all.
+    std::vector<std::uint32_t> onBlack;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const BandClip clip(target.dc(), width, top, top + rows);
+        if (!clip)
+            return glimmer::makeError(glimmer::ErrorKind::BadPicture, std::nullopt, "picture",
+                                      "the system refuses to clip the drawing");
+        const std::span<std::uint32_t> band = target.pixels().subspan(
+            static_cast<std::size_t>(top) * width, static_cast<std::size_t>(rows) * width);
+        drawOnGround(band, 0xFF000000u, draw);
+        // The copy is needed because the second pass reuses the same rows.
+        onBlack.assign(band.begin(), band.end());
+        drawOnGround(band, 0xFFFFFFFFu, draw);
+        mergeBlackAndWhite(onBlack, band);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The size is read before the move empties the raster. Moving it in the initializer list would
@@ -102,7 +170,7 @@
 }
 
 // Draws icons and metafiles at natural size with their top left corner at origin; for rasters and
-// JPEGs it does nothing.
+// JPEGs it does nothing. Rendering calls it repeatedly and relies on the same drawing each time.
 void Picture::drawAt(HDC dc, POINT origin) const {
     if (const auto* icon = std::get_if<OwnedIcon>(&content_)) {
         ::DrawIconEx(dc, origin.x, origin.y, icon->get(), size_.width, size_.height, 0, nullptr,
@@ -113,7 +181,8 @@
     }
 }
 
-// Rasters and drawings cannot scale by eighths: their plans keep the natural scale.
+// Rasters and drawings cannot scale by eighths: their plans keep the natural scale. A drawing is
+// refused when its DC cannot be clipped; the target may then be finished only in part.
 glimmer::Status Picture::renderPart(const picture::DecodePlan& plan, Dib& target) const {
     if (const auto* jpeg = std::get_if<JpegFile>(&content_)) {
         auto reader = picture::JpegReader::open(jpeg->bytes);
@@ -136,18 +205,11 @@
         return {};
     }
     // Shifts the drawing so the part's corner lands on the target's 0, 0: a part starting at 40,
-    // 10 draws from -40, -10 and the bitmap's edges cut off the rest.
+    // 10 draws from -40, -10 and the bitmap's edges cut off the rest. All bands share this origin:
+    // only the clip moves, so brush patterns fall alike in every pass.
     const POINT origin{-plan.part.left, -plan.part.top};
-    std::ranges::fill(target.pixels(), 0xFF000000u);
-    drawAt(target.dc(), origin);
-    ::GdiFlush();
-    // GDI may batch its drawing, so the flush has to come before the pixels are read directly.
-    // This copy is needed because the second pass reuses the same bitmap.
-    const std::vector<std::uint32_t> onBlack(target.pixels().begin(), target.pixels().end());
-    std::ranges::fill(target.pixels(), 0xFFFFFFFFu);
-    drawAt(target.dc(), origin);
-    ::GdiFlush();
-    mergeBlackAndWhite(onBlack, target.pixels());
+    const auto draw = [&] { drawAt(target.dc(), origin); };
+    if (glimmer::Status drawn = drawInBands(target, draw); !drawn) return drawn;
     target.setOpaque(false);
     return {};
 }
